When systemd-journald fails to start for a `Journald` object, the exception says only that it exited at start or that it did not create its socket. How the process ended is dropped, and anything it wrote to stderr goes to `/dev/null`, so a failing case gives no clue to the cause. The message should also say how an exited journald ended, and in both failures it should quote the end of journald's stderr output when there is any. A journald that never creates its socket should also not be left running after the constructor throws.

The `Journald` constructor forks, points the child's standard streams at `/dev/null` and executes `journaldPath`. The parent then polls until the socket exists. Two things can go wrong after the fork: the child ends early, or it stays alive without creating the socket. Each case throws a `std::runtime_error` with a fixed text, and neither text says anything about the cause.

The information is available, but the present code discards it. In the early-exit case, `waitpid` fills `status` and the throw never looks at it. The child's stderr is replaced by `/dev/null` through `dup2`, so a message from the dynamic loader or from journald itself disappears. The child also calls `_exit(127)` when `execl` fails, without recording `errno`. A person who sees the failed case has to start journald by hand in a similar namespace to learn more.

The timeout case has a second weakness. A destructor does not run for an object whose constructor throws, so the SIGTERM and reaping that `~Journald` promises do not happen there. The child that failed to create its socket simply stays alive. Since I want to read its stderr at that point anyway, it makes sense to stop and reap it first, so that the quoted text is final.

To collect stderr I choose an anonymous memory file from `memfd_create`, held by a small class in the anonymous namespace. A pipe would be the obvious alternative, but it has a limited capacity and needs a reader. If the parent stopped reading once journald was up, a talkative journald could block on a full pipe, and closing the read end would expose it to SIGPIPE. A memory file has neither problem. It also needs no path, which matters because a World replaces several directories with its own mounts.

The parent closes its descriptor when the constructor finishes, on success as well as on failure, because the collector is a local object. On success journald keeps its own duplicate as stderr until it ends, and the kernel frees the memory afterwards. The cost is that whatever journald prints during the test stays in memory for that time, which is probably very little for a short test case.

Reading needs some care, because parent and child share one open file description and therefore one file offset. A plain `read` would start where the child's last write ended and return nothing, and an `lseek` in the parent would move the position at which a live child writes. So `tail()` takes the size from `fstat` and uses `pread` with an explicit offset, which leaves the shared offset alone.

The message should stay readable, so I quote at most 2048 bytes, taken from the end, since the last lines usually hold the fatal error. With 3000 bytes of output, `start` is 952 and the final 2048 bytes are read. With 100 bytes, `start` is 0 and the whole text is read. Trailing newlines are removed. If nothing remains, `tail()` returns an empty string, so the message does not end in a stray colon.

Take a journald binary that exists but may not be executed. Today `execl` fails, the child exits with 127, and the parent throws "systemd-journald exited at start". With the change, the child calls `std::perror(journaldPath)` before `_exit(127)`, and the exception reads "systemd-journald exited at start (exit status 127): /lib/systemd/systemd-journald: Permission denied". The status alone would be ambiguous, because the dynamic loader also uses 127 for a missing library, but the quoted text tells the two apart.

Now take a journald that dies from a segmentation fault without printing anything. The present message is the same fixed text as before. The new one is "systemd-journald exited at start (signal 11)". `endText` needs only two branches: `waitpid` is called without `WUNTRACED`, so a status it returns for the reaped child means either an exit or a fatal signal.

In the timeout case I use SIGKILL instead of the SIGTERM that the destructor uses. A journald that is stuck during startup might not react to SIGTERM, and the blocking `waitpid` that follows would then hang the test case instead of failing it. Nothing in its journal is worth saving at that point. I leave the wait status out of this message, because it would normally only report the signal that the constructor has just sent.

Collecting the text must never become a new reason to fail. If `memfd_create` is refused, `fd` is negative, `redirectStderr()` does nothing, and the child's stderr remains on `/dev/null` as it is now. The messages then lack the quotation but still carry the exit status or signal. The child performs the `/dev/null` redirection first and the memory file replaces it afterwards, so the fallback needs no separate branch.

The start of each message keeps its present wording, so a check that looks for that text as a substring still matches. Callers that construct a `Journald` and then call `entriesOf(getpid())` see no difference when startup succeeds, and the header needs no change because it already documents `std::runtime_error`. A test of the failure path could cover an unprivileged World with an unusable journald binary bound over the real one, and pin down the exit status 127 and the quoted reason. For the timeout, it would check that no child is left to wait for after the exception.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,68 @@
 constexpr const char* journaldPath = "/lib/systemd/systemd-journald";
 constexpr const char* socketPath = "/run/systemd/journal/socket";
 
+/** Collects what journald prints on stderr in a file in memory, which,
+ *  unlike a pipe, needs no reader while journald runs. */
+class StderrFile
+{
+  public:
+    StderrFile() : fd(::memfd_create("journald-stderr", MFD_CLOEXEC)) {}
+    ~StderrFile()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    /** Make the file the calling process's stderr; without a file, stderr
+     *  stays as it is. */
+    void redirectStderr() const
+    {
+        if (fd >= 0)
+        {
+            ::dup2(fd, STDERR_FILENO);
+        }
+    }
+
+    /** The end of the collected text after a ": ", or "" when there is
+     *  none. The child shares the file offset, so it is left alone. */
+    std::string tail() const
+    {
+        struct stat st = {};
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+        {
+            return "";
+        }
+        std::array<char, 2048> chunk{};
+        const auto limit = static_cast<off_t>(chunk.size());
+        const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), start);
+        if (got <= 0)
+        {
+            return "";
+        }
+        std::string text(chunk.data(), static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? "" : ": " + text;
+    }
+
+  private:
+    int fd;
+};
+
+/** How a reaped child ended, from its wait status. */
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool exists(const char* path)
 {
     struct stat st = {};
@@ -88,6 +151,7 @@
     {
         fpga_sim::mountTmpfs("/var/log/journal");
     }
+    const StderrFile errors;
     pid = ::fork();
     if (pid < 0)
     {
@@ -102,7 +166,9 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        errors.redirectStderr();
         ::execl(journaldPath, journaldPath, static_cast<char*>(nullptr));
+        std::perror(journaldPath);
         ::_exit(127);
     }
     // Readiness: journald creates its socket once it listens. Bounded, so a
@@ -113,13 +179,21 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            throw std::runtime_error("systemd-journald exited at start");
+            throw std::runtime_error("systemd-journald exited at start (" +
+                                     endText(status) + ")" + errors.tail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exists(socketPath))
     {
-        throw std::runtime_error("systemd-journald did not create its socket");
+        // No destructor runs when the constructor throws, so stop it here;
+        // SIGKILL, as a journald stuck at start may not heed SIGTERM.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        throw std::runtime_error("systemd-journald did not create its socket" +
+                                 errors.tail());
     }
 }
 
